When a new building has roads on two or more sides, the side it faces is picked at random. A corner house on a long street can therefore turn its front to a one-tile stub, and rows look untidy. Such a building should face the side whose street runs past it furthest, with streets of eight tiles or more counting as equally long. Between equal streets, it should prefer the way the buildings next door along the street already face, and only a remaining tie should be random. Facings already chosen stay, and buildings without a road keep today's default.

chooseFacing returns early for a tile without a building or with a facing other than 0. Otherwise it checks west, east, north and south in that order, and each side with a road tile adds its code to candidates: 4, 3, 2 and 1. The result is candidates[std::rand() % count], or 4 when no side has a road.

The weakness is that isRoad only says whether the adjacent tile is a road. A lone road tile and a street crossing half the map therefore get the same chance. On a corner lot the front ends up on the worse side about half the time, and since a facing is kept once it is set, the player cannot get a better one by waiting.

What matters is how the road lies relative to the front. A street that runs past a side is a natural front, whereas a road that meets the building head-on gives it only one tile of street. So I measure the run of road tiles perpendicular to the direction the building would face, starting from the adjacent road tile and going both ways until the first gap. For the west side, that means walking north and south along the column of that road tile.

I considered counting the road neighbours of the adjacent road tile instead, which is cheaper. That count cannot tell a three-tile stub from a long street, because the middle tile of both has two road neighbours. It would also reward a crossroads for branches that do not pass the building. The straight run answers the actual question and needs only Tile::neighbour, which returns null past the edge of the grid, a case isRoad already accepts.

The run needs an upper limit. Beyond some length both streets are main streets, and choosing a 30-tile street over a 20-tile one would override the more useful hint of how the houses next door stand. I set that limit at 8 in mainStreetLength, so every street of eight tiles or more scores the same. The limit also bounds the work: each side looks at no more than eight tiles in either direction, which is reassuring when a pass finds many buildings without a facing.

For equal streets, the second criterion is the pair of tiles next door along the street. If one of them has a building whose facing has the same code, it supports that side. I check building as well as facing, because a tile whose building is gone may probably still hold an old facing. This lets a row continue in the direction it started, where today each house with two roads of equal length is turned independently.

Both criteria fit into one integer. The street length is multiplied by 3 and the number of agreeing neighbours, at most 2, is added, so neighbours can never outweigh even one extra tile of street. A side without a road ranks 0 and is skipped, while any side with a road ranks at least 3. A single comparison is easier to follow in the loop than a struct with its own ordering.

Take a building at (5, 5) with a street in column 4 from y = 1 to y = 9 and one road tile at (5, 6). Today candidates is {4, 1}, and the building faces west or south at random. With the ranking, the west street is 9 tiles long and counts as 8, which gives 24. The south side counts (5, 6) and the adjoining (4, 6), a length of 2, which gives 6. Only 4 remains in candidates, so the building always faces west.

Now take the same building with only two road tiles, at (4, 5) and (5, 6). Both streets have length 1 and both sides rank 3, so candidates is again {4, 1} and the choice is random, exactly as today. If a house at (5, 4) already faces 4, the west side rises to 4 while the south side stays at 3, and the new house follows its neighbour. Today that house makes no difference.

I want to keep the random pick for real ties, including its order. The table of sides lists west, east, north, south as the present checks do, so a tie among all road sides gives the same candidates array for the same random number. std::rand() is also still called exactly once for a building with any road and not at all without one. Other code drawing from the same generator therefore sees an unchanged sequence, which matters for any seeded test.

The four codes appear as bare numbers today. With a table that ties each code to a step on the grid, named values make it possible to check that west really is 4 and steps by -1 in x. I keep them as plain int constants inside the anonymous namespace because Tile::facing is an int and its values must not change. Mixing an enum into the conditional expression that ends chooseFacing could also draw compiler warnings.

The pass in rebuildActions needs no new structure. It calls chooseFacing directly after offerActions for each tile, and Map stores its tiles row by row, so a building turned earlier in a pass already counts for the ones after it. Neighbours still at 0 match no side and are ignored. The day tick goes through updateOfferedActions, which leaves facing alone, so the longer walk stays on the main thread's passes.

Some edges deserve a thought. At the border of the grid a run simply ends, so a street along the edge is measured correctly. A building at the head of a long street counts that street as one tile, so it ties with a lone stub on another side; I accept this, since neither runs past it. A facing other than 0 is still never revisited, even if a longer street is built later, because buildings turning around by themselves would surprise the player more than an outdated front.

Tests should pin the corner case with a long and a short street, repeated over several seeds so that a lucky random pick cannot pass. Others should cover two single road tiles still giving 4 or 1, a neighbour facing 4 breaking that tie, and streets of eight and twelve tiles counting alike. A building without any road must still get 4, and one with a facing already set must keep it. Existing checks on facing most likely accept any side with a road, and the new choice always comes from that same set.

@@ -2,7 +2,8 @@
  * Decides what the player may do on each revealed tile and which way new buildings face, and
  * handles fires. updateTileActions and updateOfferedActions both run rebuildActions, which empties
  * each revealed tile's actions and refills them through offerActions from the tile's type, its
- * road sides and the game's unlock flags, adding chooseFacing when asked. startFire flags a tile
+ * road sides and the game's unlock flags, adding chooseFacing when asked, which turns a building
+ * that has no facing yet toward the longest street running past it. startFire flags a tile
  * and raises the game's put-out-fires action under the game's updateMutex. burnDownFires later
  * turns the flagged tiles into rubble and rebuilds the type lists once.
  */
@@ -21,6 +22,32 @@
 
 namespace
 {
+// The values of Tile::facing: the side a building's front looks to, 0 while none is chosen.
+const int facingNone = 0;
+const int facingSouth = 1;
+const int facingNorth = 2;
+const int facingEast = 3;
+const int facingWest = 4;
+
+// A side a building may face, with the step on the grid to the tile there.
+struct FacingSide
+{
+    int facing;
+    int dx;
+    int dy;
+};
+
+// The four sides, in the order chooseFacing lists its candidates.
+const FacingSide facingSides[] = {
+    {facingWest, -1, 0},
+    {facingEast, 1, 0},
+    {facingNorth, 0, -1},
+    {facingSouth, 0, 1},
+};
+
+// Streets of this many tiles or more count as equally long. It also bounds the walk along them.
+const int mainStreetLength = 8;
+
 bool isRoad(const Tile* tile)
 {
     return tile && tile->type == TileRoad;
@@ -33,6 +60,52 @@
     const BuildingKind* next = upgradeOf(type, level);
     if (next && isUnlocked(unlocked, next->build.unlock))
         actions.push_back(next->build.id);
+}
+
+// The road tiles that follow a tile in one direction without a gap, counted up to
+// mainStreetLength.
+int roadRun(const Tile& from, int dx, int dy)
+{
+    int length = 0;
+    while (length < mainStreetLength && isRoad(from.neighbour(dx * (length + 1), dy * (length + 1))))
+        ++length;
+    return length;
+}
+
+// The length of the street running past a side of a tile, at most mainStreetLength; 0 when no
+// road touches that side. A road that only meets the side head-on counts as one tile.
+int streetLength(const Tile& tile, const FacingSide& side)
+{
+    const Tile* road = tile.neighbour(side.dx, side.dy);
+    if (!isRoad(road))
+        return 0;
+    // With dx and dy swapped the step runs along the street instead of toward it.
+    int length = 1 + roadRun(*road, side.dy, side.dx) + roadRun(*road, -side.dy, -side.dx);
+    return std::min(length, mainStreetLength);
+}
+
+// How many of the two tiles next door along a side's street hold a building that already faces
+// the same way: 0 to 2.
+int neighboursFacing(const Tile& tile, const FacingSide& side)
+{
+    const Tile* nextDoor[] = {tile.neighbour(side.dy, side.dx), tile.neighbour(-side.dy, -side.dx)};
+    int count = 0;
+    for (const Tile* other : nextDoor)
+    {
+        if (other && other->building && other->facing == side.facing)
+            ++count;
+    }
+    return count;
+}
+
+// How well a side suits a building's front; 0 for a side without a road.
+int frontRank(const Tile& tile, const FacingSide& side)
+{
+    int street = streetLength(tile, side);
+    if (street == 0)
+        return 0;
+    // At most 2 neighbours are added, so they only decide between streets of equal length.
+    return street * 3 + neighboursFacing(tile, side);
 }
 } // namespace
 
@@ -89,6 +162,8 @@
             continue;
         tile.actions.clear();
         offerActions(tile);
+        // The tiles come row by row, so a building turned here already counts as a neighbour for
+        // the new ones after it.
         if (withFacing)
             chooseFacing(tile);
     }
@@ -179,20 +254,28 @@
 
 void Map::chooseFacing(Tile& tile)
 {
-    // A facing of 0 means none was chosen yet; once set it is kept.
-    if (!tile.building || tile.facing != 0)
+    // Once set, a facing is kept, even when a longer street is built later.
+    if (!tile.building || tile.facing != facingNone)
         return;
     int candidates[4];
     int count = 0;
-    if (isRoad(tile.west()))
-        candidates[count++] = 4;
-    if (isRoad(tile.east()))
-        candidates[count++] = 3;
-    if (isRoad(tile.north()))
-        candidates[count++] = 2;
-    if (isRoad(tile.south()))
-        candidates[count++] = 1;
-    // One road side is picked at random, e.g. roads west and south give {4, 1}; with no road the
-    // building gets 4.
-    tile.facing = count > 0 ? candidates[std::rand() % count] : 4;
-}
+    int bestRank = 0;
+    for (const FacingSide& side : facingSides)
+    {
+        int rank = frontRank(tile, side);
+        // No road on this side, or a better side is already listed.
+        if (rank == 0 || rank < bestRank)
+            continue;
+        // A better side replaces the ones listed so far; an equal one joins them.
+        if (rank > bestRank)
+        {
+            bestRank = rank;
+            count = 0;
+        }
+        candidates[count++] = side.facing;
+    }
+    // Only sides of equal rank are left to chance, e.g. single road tiles west and south give
+    // {4, 1}, while a long street west and a single tile south give {4}. With no road the building
+    // faces west.
+    tile.facing = count > 0 ? candidates[std::rand() % count] : facingWest;
+}
